The piece tests seal a store's entries and read them back with one and the same piece size. If the sealed bytes came to depend on that size, they would still pass, although a file written with one size must open with any other. We want the tests to cover entries sealed in pieces of one size and opened in pieces of another, smaller and larger, for reading, for a changed record, for damage and for a wrong key. They should also pin that the stored size of the sealed entries does not depend on the piece size. The existing same-size runs stay, under their present names.

The fixture takes one `std::size_t` as its parameter, and `SetUp` passes it to `setEntriesPiece` before it writes and seals the store. Neither `rows` nor `failure` sets the piece size again; they only call `forgetKeptContent` before they open the file. So the size that sealed the entries is still in force when they are read, and it stays so until the teardown calls `setEntriesPiece(0)`.

That leaves a gap in what the suite can notice. The piece size is a tuning knob of the process, and the store format describes the sealed entries as a nonce, the encrypted records and one tag, with no field for a piece size. A file must therefore open whatever size was in force when it was sealed. If sealing ever restarted a counter or wrote something at each piece boundary, and opening did the same, both sides would agree in every present run and the mistake would pass.

Take the run with 5. Today the entries are sealed 5 bytes at a time and opened 5 bytes at a time, so both sides have their boundaries at 5, 10, 15 and so on. If the same file is opened 64 bytes at a time, the reader's first boundary is at 64, where the writer had none, and the two sets of boundaries first meet at 320. Anything tied to the writer's boundaries then has to show up as a failed open or as wrong rows.

I make the parameter a small struct, `PiecePair`, with one size for sealing and one for opening. The alternative is a single extra test that loops over other sizes after `SetUp`. That would cover plain reading only, and the damage and wrong-key tests would need the same loop again. With the pair as the parameter, each test in the suite runs with mixed sizes, and the bodies that go through `rows` and `failure` need no change.

The switch between the sizes belongs where the file is opened. `SetUp` seals with `GetParam().sealed`, and a helper, `beforeOpening`, forgets the kept content and sets `GetParam().opened`. Both `rows` and `failure` call it. Forgetting matters as much as the size: a closed store leaves its decrypted content in memory for the next open, and an open that takes that content would not read the file in pieces at all.

The test that changes record 31 opens the store directly, so it needs separate care. At present the open follows a `rows(key)` call and can be served from the kept content, and its commit uses the one size. I call `beforeOpening` there too, then set the sealing size again just before `close`, because the commit happens in `close`. The later `rows(key)` switches back to the opening size. For sealing size 5 and opening size 64, the store is thus read in 64s, sealed again in 5s and read once more in 64s, with the changed text expected in place. I split the assertion in two, so that a failed open or write still stops the test before `close` is called on the store.

Mixed sizes show that the two sides agree, but bytes added at boundaries and skipped by a reader that somehow knew of them could still slip through. So I also check the stored size directly. The record part is 4 bytes for the count, then for each entry one flag byte, a two-byte length per field and the texts. With the two fields `a` and `b`, an entry costs 5 bytes plus its texts. `entriesSize` must equal that sum plus `kNonceSize` and `kTagSize`, which is 28 more, for any sealing size. One extra 16-byte tag per piece would break the equality at once with small pieces.

For the values, I keep the five equal pairs and add five mixed ones. Sizes 1 and `kDefaultEntriesPiece` are paired in both directions, which sets the finest boundaries against a single thread, since the entries are smaller than two default pieces. Sizes 5 and 64 are also paired both ways. Sealing in 300 and opening in 64 adds a case where the larger size is not a multiple of the smaller one. The cost is twice as many instances, which I accept because the store is small and lives in memory.

The names of the runs need a decision, since two numbers now identify a run. Equal pairs keep the present form, so `bytes5` still selects the same case in a test filter. Mixed pairs read as `sealed5opened64`. The name lambda has to avoid a comma outside parentheses, because the instantiation macro would split its arguments there, so it copies the pair and reads its members instead of using a structured binding.

No check is loosened: the expected rows, the `Damaged` results and the `WrongKey` result all stay. The comment at the top of the file gains a sentence saying that the piece is no part of the file, because that is now something these tests hold the storage to.

@@ -1,7 +1,9 @@
 // Entries sealed and opened a piece at a time, the second thread following
 // the first. Pieces of a few bytes put a boundary everywhere, in the
 // records' counts and lengths and in their texts: what is read is what was
-// written, and damage anywhere in the entries is found.
+// written, and damage anywhere in the entries is found. The piece is no part
+// of the file: entries sealed in pieces of one size open in pieces of
+// another.
 #include <gtest/gtest.h>
 
 #include "storage/data_key.h"
@@ -25,10 +27,16 @@
     return rows;
 }
 
-class PiecesTest : public ::testing::TestWithParam<std::size_t> {
+// The piece commits seal the entries in, and the one opens read them in.
+struct PiecePair {
+    std::size_t sealed;
+    std::size_t opened;
+};
+
+class PiecesTest : public ::testing::TestWithParam<PiecePair> {
 protected:
     void SetUp() override {
-        setEntriesPiece(GetParam());
+        setEntriesPiece(GetParam().sealed);
         ASSERT_TRUE(testing::writeStore(path, fields, kRows, "pw"));
         auto store = RecordStore::open(path, "pw");
         ASSERT_TRUE(store && store->sealEntries(key) && store->close());
@@ -38,12 +46,17 @@
         setEntriesPiece(0);
         forgetKeptContent();
     }
+    // The next open reads the file itself, in pieces of the opening size.
+    void beforeOpening() {
+        forgetKeptContent();
+        setEntriesPiece(GetParam().opened);
+    }
     std::optional<Rows> rows(const DataKey& with) {
-        forgetKeptContent();
+        beforeOpening();
         return testing::readStore(path, fields, "pw", with);
     }
     OpenFailure failure(const DataKey& with) {
-        forgetKeptContent();
+        beforeOpening();
         return RecordStore::tryOpen(path, "pw", with).failure;
     }
     std::string bytes() { return *dir.fs().get(path); }
@@ -58,8 +71,11 @@
 TEST_P(PiecesTest, WhatIsReadIsWhatWasWritten) {
     EXPECT_EQ(rows(key), kRows);
     {
+        beforeOpening();
         auto store = RecordStore::open(path, "pw", key);
-        ASSERT_TRUE(store && store->skip(30) && store->write("b", "changed") && store->close());
+        ASSERT_TRUE(store && store->skip(30) && store->write("b", "changed"));
+        setEntriesPiece(GetParam().sealed);
+        ASSERT_TRUE(store->close());
     }
     Rows expected = kRows;
     expected[30][1] = "changed";
@@ -88,12 +104,31 @@
     EXPECT_EQ(rows(key), kRows);
 }
 
-// 1 MiB: the entries here are smaller than two pieces, so one thread.
+// The sealed entries are a nonce, the record part (count, then flags, lengths
+// and texts) and one tag, whatever the size of the pieces they were sealed in.
+TEST_P(PiecesTest, TheSizeOfTheEntriesTellsNothingOfThePieces) {
+    std::size_t records = 4;
+    for (std::size_t i = 1; i < kRows.size(); ++i) {
+        records += 1 + 2 * fields.size();
+        for (const std::string& text : kRows[i]) records += text.size();
+    }
+    const auto header = format::parseHeader(bytes());
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->entriesSize, format::kNonceSize + records + format::kTagSize);
+}
+
+// 1 MiB: the entries here are smaller than two pieces, so one thread. Then
+// sizes that differ: finer and coarser reads than the sealing, and 300 over
+// 64, where neither is a multiple of the other.
 INSTANTIATE_TEST_SUITE_P(PieceSizes, PiecesTest,
-                         ::testing::Values(std::size_t{1}, std::size_t{5}, std::size_t{64}, std::size_t{300},
-                                           kDefaultEntriesPiece),
-                         [](const ::testing::TestParamInfo<std::size_t>& info) {
-                             return "bytes" + std::to_string(info.param);
+                         ::testing::Values(PiecePair{1, 1}, PiecePair{5, 5}, PiecePair{64, 64}, PiecePair{300, 300},
+                                           PiecePair{kDefaultEntriesPiece, kDefaultEntriesPiece},
+                                           PiecePair{1, kDefaultEntriesPiece}, PiecePair{kDefaultEntriesPiece, 1},
+                                           PiecePair{5, 64}, PiecePair{64, 5}, PiecePair{300, 64}),
+                         [](const ::testing::TestParamInfo<PiecePair>& info) {
+                             const PiecePair sizes = info.param;
+                             if (sizes.sealed == sizes.opened) return "bytes" + std::to_string(sizes.sealed);
+                             return "sealed" + std::to_string(sizes.sealed) + "opened" + std::to_string(sizes.opened);
                          });
 
 }  // namespace
